When several number fields are at fault, sending a configuration is blocked by an error box that names only the first one left. The installer corrects that field, sends again and is stopped by the next fault, once for each remaining field.

The error box should name all the faults left after the questions about hidden fields, in the order they are found today, so that they can be corrected in one go. The closing advice should then speak of several fields. When a single fault is left, the box should read exactly as it does now.

numberFieldsReady decides whether a configuration may go on to a transfer. It offers to mend the hidden fields, calls numberFieldFaults again and returns true when the result is empty. Otherwise it opens one error box and returns false. The box is built from faults.front() alone, so every further entry in faults is computed and then dropped without a word to the installer.

That costs the installer extra rounds. The check covers four number fields, so up to four faults can be left at once. With three left, the installer sees one box, corrects one field, sends again and meets the second box, then repeats this for the third. The information for a single round is already in the faults vector when the first box opens, so the need is only to show it.

I want to keep one box and put all the faults into its text. Calling boxes.error once per fault would also tell the installer everything, but each box would have to be dismissed before the next, and the earlier ones would be gone by the time the form is reachable again. A single box can be read as a list. It also keeps one refused send equal to one error box, which any recorder standing in for MessageBoxes probably relies on.

For the content I reuse numberFieldMessage for every fault instead of listing bare captions. It gives the sentence with the offending text and the field's caption on a line of its own, and both matter: the sentence says what is wrong, the caption says where to look. A shorter list of captions would tell the installer where the other fields are but not why they are refused. The messages become paragraphs separated by a blank line, which is the separator the present code already puts between the message and the hint.

The hint needs care. hints::kNumberField reads "Correct the field and send again.", which is wrong under a list of several faults. For more than one fault I use "Correct these fields and send again.", translated in the NumberMend context like the other sentences here. For exactly one fault I keep the existing constant and the same fromLatin1 conversion, so that box stays identical character for character. The plural sentence is new to the translations, so it appears in English until a translation for it exists.

Take two faults left: a number field holds "abc", and a later one, labelled "Send every" with a maximum of 180, holds "300". Today the box says that 'abc' is not a valid integer value, gives that field's caption and ends with "Correct the field and send again."; the 300 is not mentioned. With the new text the same first paragraph is followed by a second one saying that '300' is out of range for "Send every" (0 to 180), with its caption, and the box ends with "Correct these fields and send again." If only the 300 is left, both versions give its message, a blank line and the singular hint.

Hidden fields fit in without a special case. When the installer answers No to a mending question, the faulty text stays in the configuration and the second lookup finds it again, so it now appears together with any faults on the form. When the answer is Yes, the value has been set to the nearest allowed one and the field drops out of the list. The plural hint does not explain how to correct a hidden field, and neither does the singular one today; the question comes up again at the next send.

The order of the list is the order of numberFieldFaults, so the first fault still leads the box. The return value and the number of boxes do not change, and the callers that stop a transfer on false need no adjustment. The comments in this file that speak of the first fault, or of a refused one being found again, have to match the new behaviour. The comment on the declaration also speaks of the first fault left; that fault is still shown, but the wording deserves an update when the header is next touched.

A test should use a recording MessageBoxes. With one fault left, it should compare the whole error text with numberFieldMessage, a blank line and hints::kNumberField. With two left, it should expect one error call, both messages in lookup order and the plural hint once at the end. A third case should refuse one hidden fault while a field on the form is also wrong, and find both in the box. Where two hidden faults are answered Yes and No, only the refused one should appear, under the singular hint.

@@ -1,8 +1,8 @@
 /*
  * Words the faults of a configuration's number fields and decides whether it may go on.
  * numberFieldsReady first offers to mend the hidden fields, one question each, then looks for
- * faults again and reports the first one left. Mending writes straight into the caller's
- * configuration.
+ * faults again and reports all that are left in one error box, in the order they are found.
+ * Mending writes straight into the caller's configuration.
  */
 #include "ui/dialogs/number_mend.h"
 
@@ -14,6 +14,10 @@
 #include "ui/form/text_bytes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvel::ui {
 
@@ -31,6 +35,25 @@
     // 255), the field's own label in place of label.
     return QCoreApplication::translate("NumberMend", "'%1' is out of range for \"%2\" (0 to %3)")
         .arg(text, catalogueText(spec.label), QString::number(spec.maximum));
+}
+
+// What the installer does about the faults left: the sentence of the link for a single field, and
+// one that speaks of several fields for more.
+QString correctionHint(std::size_t faultCount) {
+    if (faultCount == 1)
+        return QString::fromLatin1(hints::kNumberField);
+    return QCoreApplication::translate("NumberMend", "Correct these fields and send again.");
+}
+
+// The error box's text for the faults left, at least one: a paragraph for each fault in the order
+// given, its sentence and the field's caption, then the hint as the last paragraph. With one fault
+// this is its message, a blank line and "Correct the field and send again."
+QString faultsLeftText(const std::vector<NumberFieldFault>& faults) {
+    QStringList paragraphs;
+    for (const NumberFieldFault& fault : faults)
+        paragraphs << numberFieldMessage(fault);
+    paragraphs << correctionHint(faults.size());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -58,7 +81,8 @@
                                                "corrected there. Set it to %1, the nearest allowed "
                                                "value?")
                                  .arg(fromBytes(nearest));
-        // On No the faulty text stays, so numberFieldsReady finds it again.
+        // On No the faulty text stays, so numberFieldsReady finds it again and names it in its
+        // error box, together with the faults of the fields on the form.
         if (boxes.question(parent, applicationTitle(), text))
             config.setText(fault.field, nearest);
     }
@@ -72,9 +96,9 @@
     const auto faults = numberFieldFaults(config);
     if (faults.empty())
         return true;
-    boxes.error(parent, applicationTitle(),
-                numberFieldMessage(faults.front()) + QStringLiteral("\n\n") +
-                    QString::fromLatin1(hints::kNumberField));
+    // One box for all of them, so that the installer can correct every field before sending again
+    // instead of meeting the next fault at each new try.
+    boxes.error(parent, applicationTitle(), faultsLeftText(faults));
     return false;
 }
 
